The soak driver always aims a tile touch at the centre of the tile's top face, even when that point lies off the screen or another collider is in front of it. The touch then goes nowhere or lands on a different tile, so the run exercises something other than what the player chose. When the centre cannot be touched but another part of the top face can, the driver should try to aim there instead. Tiles whose centre can be touched must keep today's point, and so must tiles where no better point is found. Without a camera or collider the answer stays (-1, -1).

ScreenPointOf takes the main camera and the tile's BoxCollider, projects WorldTopCenter to the screen and returns the x and y of the result. It checks that the camera and the collider exist, but it does not check whether a touch at the projected point would arrive at that tile. The soak player passes the returned point straight to Tap, Down and SecondaryClick, so a bad point becomes a bad touch without any sign of it.

The centre can fail in two ways. It can project outside the screen while part of the top face is still inside, for example at the edge of the board on a narrow screen. It can also be inside the screen but behind another collider, because a perspective camera that looks at the board from an angle may see a nearer box in front of it. I infer both from the geometry. How often they occur depends on the board layouts and the screen sizes that the soak uses, and that still has to be checked.

The engine can already answer the question. Physics::Raycast reports the first enabled collider on an active object that a ray meets, and Camera::ScreenPointToRay turns a screen point into that ray. The board probably finds the touched tile in the same way, so asking the same question before the touch is the most faithful test. I put it in a helper, TouchReaches, which first requires the point to lie inside the screen and then requires the hit collider to be the tile's own. The screen test has to be separate, because a ray through an off-screen point can still hit a tile, although no finger could touch there.

The alternative is to work out the visible part of the top face by clipping its outline against the screen and against the neighbouring boxes. That gives an exact answer, but it is a lot of geometry for a test tool, and it would duplicate what the ray cast already decides. Trying a few fixed spots is simpler. The cost is that a very thin visible strip may be missed, and in that case the result falls back to the centre, as it is today.

The centre is tried first, and it is returned at once if the touch reaches the tile. Otherwise I try the eight spots in kSideSpots: four towards the sides and four towards the corners, each at 0.6 of the half size from the centre. That keeps them well away from the border, where a small rounding difference could move the touch onto a neighbour. The order is fixed and draws no random numbers, so the choice does not disturb the sequence of a seeded run.

To place a spot I do not want to guess how WorldTopCenter computes its point. TopOffset therefore transforms the collider's centre and a point shifted along local x and z, and returns the difference of the two world positions. Adding that difference to WorldTopCenter stays on the top face even when the tile is scaled or turned, because the transform treats both points alike. The tiles are ordered by their local x and z, so these are the axes along which the top face extends.

Take a screen of 1080 by 1920 and a tile whose top centre projects to (540, 1925). The present code returns (540, 1925), which is above the last row of pixels. In the new code TouchReaches rejects it because 1925 is not below 1920. If a side spot projects to (540, 1890) and the ray there meets this tile's collider first, the function returns (540, 1890).

Now take a centre that projects to (300, 700) on the same screen, while a nearer box covers that pixel. Today the result is (300, 700), and the touch goes to the nearer box. In the new code the hit collider differs from the tile's, so the spots are tried in order, and the first one that reaches the tile is returned. If nothing covers (300, 700), the result is (300, 700) both before and after the change.

Some tiles cannot be reached at any of the nine points, for example when their collider is disabled or they are wholly covered. I return the projected centre for them, because callers already receive that point today and a new failure value would change what they have to handle. The early return of (-1, -1) keeps its condition and its value. The ray cast knows nothing of widgets, so a window lying over the board does not influence the choice.

A test should pin down four cases: a freely visible tile gives exactly the projection of its top centre, a tile whose centre is off the screen gives a point inside it when a side spot is reachable, a tile with a box over its centre gives a point whose ray hits the tile, and a fully covered tile still gives the centre. The cost is one ray cast in the usual case and at most nine for a tile that cannot be reached, which is small beside stepping a frame.

@@ -4,9 +4,12 @@
  * again. Pointer calls just queue events, which need a later Frame to take effect, while Click,
  * Pause and Quit go through Run, which steps frames itself until the automation is idle. After
  * each stepped frame the loop calls back into AfterFrame, which passes control to the hook set by
- * the owner.
+ * the owner. ScreenPointOf tells where to touch a tile: it tests its aim with a ray cast and moves
+ * off the tile's centre when a touch there would miss the tile.
  */
 #include "GameDriver.h"
+
+#include <array>
 
 #include "board/MapManager.h"
 #include "board/Tile.h"
@@ -23,6 +26,23 @@
 namespace Soak {
 namespace {
 
+// How far from the centre of a tile's top face the other spots lie, as a part of its half size. Well
+// below 1, so that rounding does not move a touch over the border to a neighbour.
+constexpr float kSpotReach = 0.6f;
+
+// The spots to try when the centre cannot be touched, along the collider's local x and z: the sides
+// first, then the corners. The order is fixed, so equal runs touch equal points.
+const std::array<glm::vec2, 8> kSideSpots{{
+    {0.0f, -kSpotReach},
+    {0.0f, kSpotReach},
+    {-kSpotReach, 0.0f},
+    {kSpotReach, 0.0f},
+    {-kSpotReach, -kSpotReach},
+    {kSpotReach, -kSpotReach},
+    {-kSpotReach, kSpotReach},
+    {kSpotReach, kSpotReach},
+}};
+
 // Searches the "UI" root of each loaded scene and keeps the first match; a scene whose root lacks
 // the path does not stop the search. Null when nothing matches.
 Engine::GameObject* UiObject(const std::string& path) {
@@ -32,6 +52,27 @@
     if (Engine::GameObject* ui = scene.FindRoot("UI")) found = ui->FindChild(path);
   });
   return found;
+}
+
+// The way in world space from the centre of the collider's top face to `spot` on it.
+glm::vec3 TopOffset(const Engine::BoxCollider& collider, glm::vec2 spot) {
+  const Engine::Transform& transform = collider.GetTransform();
+  const glm::vec3 half = collider.Size() * 0.5f;
+  const glm::vec3 shifted = collider.Center() + glm::vec3(spot.x * half.x, 0.0f, spot.y * half.z);
+  return transform.TransformPoint(shifted) - transform.TransformPoint(collider.Center());
+}
+
+glm::vec2 ToScreen(const Engine::Camera& camera, glm::vec3 world) {
+  const glm::vec3 p = camera.WorldToScreenPoint(world);
+  return {p.x, p.y};
+}
+
+// True when `p` is on the screen and the first collider under it is `collider`. The screen is tested
+// apart, since a ray through a point outside it can still hit.
+bool TouchReaches(const Engine::Camera& camera, const Engine::BoxCollider& collider, glm::vec2 p, glm::vec2 screen) {
+  if (p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y) return false;
+  Engine::RaycastHit hit;
+  return Engine::Physics::Raycast(camera.ScreenPointToRay(glm::vec3(p, 0.0f)), hit) && hit.collider == &collider;
 }
 
 }  // namespace
@@ -116,14 +157,22 @@
 
 void GameDriver::Quit() { Run({{"cmd", "quit"}}); }
 
-// Aims at the centre of the collider's top face. Without a camera or collider the result is (-1,
-// -1), a point off the screen.
+// Aims at the centre of the collider's top face, or at the first side spot that a touch reaches when
+// the centre is covered or off the screen. When no spot is reached either, the result is the centre.
+// Without a camera or collider it is (-1, -1), a point off the screen.
 glm::vec2 GameDriver::ScreenPointOf(const Orvel::MineSweeper::Tile& tile) const {
   Engine::Camera* camera = Engine::Camera::Main();
   auto* collider = tile.GetGameObject().GetComponent<Engine::BoxCollider>();
   if (!camera || !collider) return {-1.0f, -1.0f};
-  const glm::vec3 p = camera->WorldToScreenPoint(collider->WorldTopCenter());
-  return {p.x, p.y};
+  const glm::vec2 screen = ScreenSize();
+  const glm::vec3 top = collider->WorldTopCenter();
+  const glm::vec2 center = ToScreen(*camera, top);
+  if (TouchReaches(*camera, *collider, center, screen)) return center;
+  for (const glm::vec2& spot : kSideSpots) {
+    const glm::vec2 p = ToScreen(*camera, top + TopOffset(*collider, spot));
+    if (TouchReaches(*camera, *collider, p, screen)) return p;
+  }
+  return center;
 }
 
 glm::vec2 GameDriver::ScreenSize() const {
